Unit groups can only be stored and recalled with the number keys, so a player using touch has no way to use them. Add two button actions, "BtnStoreGroup" and "BtnRecallGroup", that a panel button can call with a group number as its argument. They should work on the same groups as the keys. Storing with no unit selected should leave the group as it is and tell the player so, and recalling an empty group should say that it is empty. An argument that is not a valid group number should be logged and otherwise ignored. The keys must keep working as they do now.

Groups are reached from one place today, the loop in DesktopInput. It runs n from 1 to 9 and tests the key "group_" plus the number, with store_group held deciding between storing and recalling. A finger produces neither key. The action list ends with BtnBuildCancel, BtnBuyTimeForBuilding and BtnCloseBuilding, and none of the three concerns groups. The groups themselves belong to Orders, whose StoreGroup and RecallGroup take a plain number, so only the button route is missing.

I register the two actions next to the other command buttons. The withInt helper takes a pointer to a GameControler member function with an int parameter, so using it would need two new members in the class declaration. A local withGroup lambda that talks to self->orders avoids that and leaves the class as it is. One lambda with a store flag serves both names, because the argument handling and the way the player is told are identical.

The argument needs more than a number check. Orders::kGroups is 10, and its declaration says that groups run from 1 to 9 with 0 unused. How StoreGroup treats a number outside that range still has to be checked, so I don't rely on it. GroupArg first lets Arg parse the text and then accepts only 1 up to kGroups - 1. Anything else is logged with the action's name, since a wrong number in a button is a mistake in the layout and not something the player can correct.

Take a button that calls BtnRecallGroup with "3". At present there is no such action among the command buttons, so the tap recalls nothing. With the new lines GroupArg yields 3 and RecallGroup(3) runs, exactly the call that the 3 key makes when store_group is not held. With "0" or "10", Arg gives a number, GroupArg logs that there is no such unit group, and the handler returns before it touches the orders. With "12a", I expect Arg to log the text and yield none, so the handler returns at the same point.

Storing with an empty selection deserves care on a touch screen. StoreGroup stores the current selection, so a stray tap with nothing selected would probably replace a useful group with an empty one. The button therefore asks Selected() first and, if it is empty, shows "No unit selected" without calling StoreGroup. I don't put this check on the keys: storing there takes a deliberate combination, and someone may use it to clear a group.

Recalling also needs an answer the player can see, because a button that does nothing looks broken. RecallGroup returns false for an empty group, so the handler turns that into a message such as "Group 3 is empty". Messages go through panelControler->ShowMessage when there is a panel manager, and to the information log otherwise. Successful calls stay quiet, as the keys add no message of their own in the loop.

I also change the loop bound in DesktopInput from n <= 9 to n < Orders::kGroups. With kGroups at 10 this visits the same nine numbers in the same order, so the keys behave as before. The gain is that the keys and the buttons take their range from one constant and can't drift apart. The comment at the top of the file describes only the keyboard route to groups, so it gains a sentence on the buttons.

A test should store a selection through BtnStoreGroup with "3", select something else, call BtnRecallGroup with "3" and expect the first units back. It should repeat this with the key storing and the button recalling, to pin down that the groups are shared. Further cases are a store with nothing selected, after which the old group must still be recallable, and the arguments "0", "10" and "12a", which must leave the selection alone. Whether a tap on a panel button can disturb the selection before the action runs depends on the input dispatch and still has to be checked once a panel carries these buttons.

@@ -6,7 +6,8 @@
 // Desktop input beside the gestures: a right click orders, Shift adds to the selection,
 // Ctrl+1..9 stores a group and 1..9 recalls it (keys of the [keys] table), Escape cancels a
 // placement, else closes the open panel, else asks to quit. None of it while a text field has
-// the focus. Main thread only.
+// the focus. Fingers reach the same groups through panel buttons, whose actions BtnStoreGroup and
+// BtnRecallGroup take the group's number. Main thread only.
 #include <charconv>
 #include <optional>
 
@@ -53,6 +54,17 @@
   return v;
 }
 
+// Like Arg, for the number of a unit group: 1 up to kGroups - 1, as group 0 is unused. Any other
+// number is a mistake in the button's layout, so it is logged and yields none.
+std::optional<int> GroupArg(const char* action, const std::string& a) {
+  const std::optional<int> n = Arg(action, a);
+  if (n && (*n < 1 || *n >= Orders::kGroups)) {
+    engine::log::Error("{}: there is no unit group {}", action, *n);
+    return std::nullopt;
+  }
+  return n;
+}
+
 engine::Ref<Building> BuildingOf(GameObject& o) {
   return o.GetComponent<Building>();
 }
@@ -267,6 +279,33 @@
   plain("BtnBuildCancel", &GameControler::BtnBuildCancel);
   plain("BtnBuyTimeForBuilding", &GameControler::BtnBuyTimeForBuilding);
   plain("BtnCloseBuilding", &GameControler::BtnCloseBuilding);
+  // The groups of the number keys, for fingers. Unlike the keys, these buttons tell the player
+  // when there was nothing to store or to recall.
+  auto withGroup = [&](const char* name, bool store) {
+    ui->RegisterAction(name, [self, name, store](const std::string& a) {
+      const std::optional<int> n = GroupArg(name, a);
+      if (!n || !self || !self->orders) return;
+      std::string text;
+      if (store) {
+        // A stray tap with nothing selected must not empty a stored group.
+        if (self->orders->Selected().empty()) {
+          text = "No unit selected";
+        } else {
+          self->orders->StoreGroup(*n);
+        }
+      } else if (!self->orders->RecallGroup(*n)) {
+        text = "Group " + std::to_string(*n) + " is empty";
+      }
+      if (text.empty()) return;
+      if (self->panelControler) {
+        self->panelControler->ShowMessage(text);
+      } else {
+        engine::log::Info("{}", text);
+      }
+    });
+  };
+  withGroup("BtnStoreGroup", true);
+  withGroup("BtnRecallGroup", false);
 }
 
 // ---- Frame loop hooks ----
@@ -334,7 +373,7 @@
   }
   if (_mouse && orders) {
     const bool store = _mouse->keys.Held(*input, "store_group");
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n < Orders::kGroups; ++n) {
       // Each digit is tested on its own, so two group keys pressed in the same frame both act, the
       // lower number first.
       if (!_mouse->keys.Pressed(*input, "group_" + std::to_string(n))) continue;
